The query tests cover a terminal that answers in full and one that stays silent, but not one that goes away partway through its answers. Cover that hang-up: features already reported and keys already typed should survive it, so that a dropped connection loses neither.

FakeTerminal can put bytes in the pipe with Answer, but it closes to_program[1] only in its destructor, after the query has returned. So no test makes QueryTerminalFeatures meet an end of file. The comment above ATerminalThatAnswersNothingHasNothing says as much: the pipe stays open and silent, and only the time limit of 30 ends the wait. A real terminal can disappear in the middle of its answers, and that is a different way for the reading to stop.

I want the fake to hang up on request, so I give it a method that closes to_program[1]. Bytes already written stay readable in a pipe after its write end closes, so the program first gets the waiting answers and then the end of file. This keeps the test on a single thread. Closing the descriptor directly in the test body would also work, but the destructor closes to_program[1] again, and by then that number could belong to another open file. The method therefore sets the member to -1 after closing it, and the later close(-1) fails harmlessly.

The main input is a typed j, the keyboard answer with flags 15, a cell size of height 18 and width 9, and then device attributes cut off after the 4. I expect kitty_keyboard to be true, the cell to be 9 by 18, and sixel to be false because the attributes have no final c. The typed bytes should be j followed by the unfinished sequence, since TakeOtherBytes is documented to return a sequence still cut short along with the keys. Today the fake can send the same bytes, but the query then runs into its time limit instead of an end of file. The second input is a hang-up with nothing sent, which should give default features and an empty typed.

I pass 2000 as the wait, as a generous upper bound. I do not assert how quickly the query returns: the header promises only that it reads for at most wait_ms. The query probably stops at the end of file, but the test should pin down what is kept, not the timing. The from_program pipe stays open at both ends, so sending the queries still works after the hang-up.

@@ -105,6 +105,12 @@
     for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) close(fd);
   }
   void Answer(const std::string& bytes) { EXPECT_EQ(write(to_program[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The terminal goes away: the program still reads what waits, then meets the end of file. The
+  // -1 keeps the destructor from closing the same number again.
+  void HangUp() {
+    EXPECT_EQ(close(to_program[1]), 0);
+    to_program[1] = -1;
+  }
   // A single read, which blocks while the pipe is empty because the write end stays open; call it
   // only after the queries were written.
   std::string Sent() {
@@ -129,6 +135,23 @@
   EXPECT_NE(sent.find("a=q"), std::string::npos);
 }
 
+// The device attributes are cut off by the hang-up, so their 4 does not count as sixel.
+TEST(TerminalQuery, ATerminalThatHangsUpKeepsWhatItSaid) {
+  FakeTerminal terminal;
+  terminal.Answer("j\x1b[?15u\x1b[6;18;9t\x1b[?62;4");
+  terminal.HangUp();
+  std::string typed;
+  EXPECT_EQ(QueryTerminalFeatures(terminal.to_program[0], terminal.from_program[1], 2000, typed),
+            features(true, false, false, 9, 18));
+  EXPECT_EQ(typed, "j\x1b[?62;4");
+  FakeTerminal silent;
+  silent.HangUp();
+  std::string nothing;
+  EXPECT_EQ(QueryTerminalFeatures(silent.to_program[0], silent.from_program[1], 2000, nothing),
+            features(false, false, false));
+  EXPECT_EQ(nothing, "");
+}
+
 // The pipe stays open and silent, so there is no end of file to notice: only the time limit of 30
 // ends the wait.
 TEST(TerminalQuery, ATerminalThatAnswersNothingHasNothing) {
